The outbox tests describe a row only by status, error and flush time. When a rule deletes or keeps rows by tier or by age, two different rows can read the same, and one check compares only the number of rows left. Please make the outbox checks show which row they mean. Please also cover these documented rules:

- inserting a pending row
- the list limit
- deleting pending rich rows
- the export batch of 500 and the flush batch of 100, oldest first
- a loop pass that really delivers

The program itself must stay as it is.

The helper `rows()` is what most outbox checks rest on. It selects `status`, `error` and `flushed_at` ordered by id and joins them with bars, so a fresh pending row reads "pending||" and an older flushed row reads "flushed||". Nothing in that text says which row it is. The position in the vector helps only as long as no row is missing, and deletion is one of the things these tests examine.

The weakest place is the acknowledgement step in `SwitchesThroughTheCommands`. After acknowledging with `enabled` false, the test checks only that `rows().size()` is 2. Suppose the command deleted one flushed row and left the new pending row in place. Two rows would remain and this check would still pass, although the comment above it says that the two flushed rows are the ones left.

Tier is the other blind spot. `delete_pending_rich_dev_telemetry` is documented to remove pending rows of tier "L1+L2" and to leave the rest. Take a pending L1 row, a pending L1+L2 row and a flushed L1+L2 row. If the deletion took the wrong pending row, the survivors would read "pending||" and "flushed||" under the present helper, exactly as they do when it takes the right one, and the returned count would be 1 either way.

So I extend the helper first. Each row reads as created_at, tier, status, error and flushed_at, joined with the same bars. With this form the right deletion leaves "1|L1|pending||" and "3|L1+L2|flushed||", while the wrong one leaves "2|L1+L2|pending||" first. The two outcomes no longer look alike.

I considered putting the id in the text instead of `created_at`. The id depends on how the table hands out numbers, and after a deletion a number might be reused, so literal ids in expectations would rest on the schema. `created_at` is chosen by each test through `add_row`, so it can be written down as a literal and is as distinct as the test makes it. The rows still come back in id order, which keeps the present order of the expectations.

I also considered returning a small struct with named fields. It would need an equality operator and a printer before a failed `EXPECT_EQ` said anything useful. A string prints itself, and the existing expectations are already vectors of strings, so the wider string is the smaller step.

Several tests expect a row flushed at the pinned test time, and two of them build that text in a local variable called `flushed`. With `created_at` and the tier in front, one shared local no longer fits every row. A static helper in the fixture, `flushed_now`, takes the creation time and a tier that defaults to "L1" and returns the whole text. For "2" it gives "2|L1|flushed||1700000000000".

In `SwitchesThroughTheCommands` the five rows currently share the default creation time "1", so they need distinct times from "1" to "5". Switching L1 off must then leave "3|L1|flushed||" and "4|L1+L2|flushed||". I keep that pair in a constant and compare against it again after the acknowledgement, which replaces the bare size check. Before that acknowledgement I add a pending row of each tier, because switching off is documented to delete every pending row, whatever its tier.

`insert_pending_dev_telemetry_row` gets a direct case. I insert three rows with creation times "3", "1" and "2", so insertion order and age disagree. The list with a limit of 2 must then return the row from "1" first and the row from "2" second. Comparing the whole first object also pins that run, project, tier and envelope land in the right fields. `count_pending_dev_telemetry` must answer 3, which shows that the limit cuts the list and not the table.

The batch limits need one row more than the limit. For the export I insert the newest row first, at "2000", and then `kExportBatchLimit` rows from "1000" to "1499". The newest row therefore has the lowest id, so a batch cut by id would wrongly include it. The creation times all have four digits, so text order and numeric order agree and the case does not depend on which of the two the query uses. The first export must write 500 lines without the newest envelope, and the second must write just that one.

The flush follows the same plan with `kFlushBatchLimit` rows, "1000" to "1099", posted to the local HTTPS test server with a pause that does not sleep. The first flush must report 100 flushed and leave "2000|L1|pending||", and the second must send the newest body last. I use the named constants for the limits, so the tests follow the documented values instead of repeating them. Inserting 501 rows costs some time, but the database is a temporary local file, so I accept that.

The loop pass also needs a case in which it delivers. The case uses the dev channel and first sets only the export folder: upload is enabled then, but there is no ingest URL, so nothing may be posted. Next it sets the URL and stores L1 as "false", which must also send nothing. Finally it stores "true", and the two bodies must arrive oldest first with both rows flushed. I do not assert on stderr there, because what matters is what was sent and what the rows say.

The existing export test gains a look at the second file. At present it checks the "-1" path and that the first file is intact, but not that the new file holds the fourth row. Its content must be one line with `n` equal to 4, and the last row must read as flushed at the pinned time.

In `UntrustedOrUnreachableEndpointsFailEveryRow` the final checks look only at `listed[0]`, although the result reports two failures. Since the text now starts with the creation time, the prefix has to change anyway, so I check both rows: each must begin with its own head, carry a non-empty error and not contain the server's address. The client is documented never to put a URL in its error texts, so this holds for the second row as it does for the first.

No present check becomes looser. Each replaced expectation still contains its old status, error and flush time, with the identity of the row in front. The only new include is `<algorithm>`, for counting lines in the exported file. Everything else that the new cases call comes from headers this file already includes, and no product code has to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -40,18 +41,26 @@
     EXPECT_TRUE(statement && statement->step().value_or(false));
     return statement->integer(0).value_or(0);
   }
-  // "status|error|flushed_at" of every row, by id.
+  // "created_at|tier|status|error|flushed_at" of every row, by id. The tests choose created_at, so
+  // it tells apart rows whose other columns agree.
   std::vector<std::string> rows() {
     std::vector<std::string> out;
     auto lock = (*db_)->lock();
-    // COALESCE turns a NULL error or flushed_at into an empty text, so a fresh pending row reads
-    // "pending||".
+    // COALESCE turns a NULL error or flushed_at into an empty text, so a fresh pending L1 row
+    // created at "1" reads "1|L1|pending||".
     auto statement = lock->connection().prepare(
-        "SELECT status, COALESCE(error, ''), COALESCE(flushed_at, '') FROM dev_telemetry_outbox ORDER BY id");
+        "SELECT created_at, tier, status, COALESCE(error, ''), COALESCE(flushed_at, '') "
+        "FROM dev_telemetry_outbox ORDER BY id");
     while (statement && statement->step().value_or(false)) {
-      out.push_back(*statement->text(0) + "|" + *statement->text(1) + "|" + *statement->text(2));
+      std::string row = *statement->text(0);
+      for (int column = 1; column < 5; ++column) row += "|" + *statement->text(column);
+      out.push_back(std::move(row));
     }
     return out;
+  }
+  // How rows() shows a row that was flushed at the pinned test time.
+  static std::string flushed_now(const std::string& created, const std::string& tier = "L1") {
+    return created + "|" + tier + "|flushed||" + testing::kPinnedTime;
   }
 
   // Each test starts with these five variables given std::nullopt, the same value the case tables
@@ -148,25 +157,27 @@
   // privacy notice is acknowledged.
   EXPECT_EQ(refused("set_dev_telemetry_l1_enabled_command", {{"enabled", true}}),
             "Accept the product diagnostics privacy notice before enabling baseline telemetry upload.");
-  add_row("L1", "pending");
-  add_row("L1+L2", "pending");
-  add_row("L1", "flushed");
-  add_row("L1+L2", "flushed");
-  add_row("L1", "pending");
+  add_row("L1", "pending", "{}", "1");
+  add_row("L1+L2", "pending", "{}", "2");
+  add_row("L1", "flushed", "{}", "3");
+  add_row("L1+L2", "flushed", "{}", "4");
+  add_row("L1", "pending", "{}", "5");
   // Three of the five rows are pending, counted across both tiers; flushed rows are left out.
   EXPECT_EQ(ok("get_dev_telemetry_settings_command").at("pendingOutbox"), 3);
   EXPECT_EQ(ok("set_dev_telemetry_l1_enabled_command", {{"enabled", false}}),
             (Json{{"success", true}, {"l1UploadEnabled", false}, {"uploadChannelEnabled", false}}));
   // Turning L1 off deleted the three pending rows; only the two flushed rows remain.
-  EXPECT_EQ(rows(), (std::vector<std::string>{"flushed||", "flushed||"}));
-
-  add_row("L1", "pending");
+  const std::vector<std::string> kept = {"3|L1|flushed||", "4|L1+L2|flushed||"};
+  EXPECT_EQ(rows(), kept);
+
+  add_row("L1", "pending", "{}", "6");
+  add_row("L1+L2", "pending", "{}", "7");
   EXPECT_EQ(ok("acknowledge_dev_telemetry_privacy_command", {{"enabled", false}}),
             (Json{{"success", true}, {"privacyAcknowledged", true}, {"privacyNoticeRequired", false},
                   {"l1UploadEnabled", false}, {"uploadChannelEnabled", false}}));
-  // Acknowledging with enabled false also removed the pending row added just before, leaving the
-  // two flushed rows.
-  EXPECT_EQ(rows().size(), 2u);
+  // Acknowledging with enabled false also removed the pending rows of both tiers added just
+  // before, leaving the same two flushed rows.
+  EXPECT_EQ(rows(), kept);
   EXPECT_EQ(ok("acknowledge_dev_telemetry_privacy_command", {{"enabled", true}}).at("l1UploadEnabled"), true);
   {
     // TAL_MOSK_DEV_TELEMETRY=0 keeps the upload channel off even though L1 is now stored on.
@@ -203,8 +214,38 @@
   ASSERT_TRUE(record_dev_telemetry_flush_error(**db_, {a, c}, "HTTP 500 Internal Server Error"));
   ASSERT_TRUE(mark_dev_telemetry_rows_flushed(**db_, {b}));
   // Rows come back in id order a, b, c; marking b flushed stamped it with the pinned test time.
-  EXPECT_EQ(rows(), (std::vector<std::string>{"pending|HTTP 500 Internal Server Error|", "flushed||" + std::string(testing::kPinnedTime),
-                                              "flushed||"}));
+  EXPECT_EQ(rows(), (std::vector<std::string>{"3|L1|pending|HTTP 500 Internal Server Error|", flushed_now("1"),
+                                              "2|L1|flushed||"}));
+}
+
+TEST_F(DevTelemetryTest, InsertedRowsStartPendingAndTheListKeepsToItsLimit) {
+  // Insertion order and age disagree, so the list cannot pass by following the ids.
+  const auto newest = insert_pending_dev_telemetry_row(**db_, "r3", "p3", "L1", "{\"n\":3}", "3");
+  const auto oldest = insert_pending_dev_telemetry_row(**db_, "r1", "p1", "L1+L2", "{\"n\":1}", "1");
+  const auto middle = insert_pending_dev_telemetry_row(**db_, "r2", "p2", "L1", "{\"n\":2}", "2");
+  ASSERT_TRUE(newest && oldest && middle);
+  EXPECT_EQ(rows(), (std::vector<std::string>{"3|L1|pending||", "1|L1+L2|pending||", "2|L1|pending||"}));
+  const auto listed = list_pending_dev_telemetry_rows(**db_, 2);
+  ASSERT_TRUE(listed);
+  ASSERT_EQ(listed->size(), 2u);
+  EXPECT_EQ(listed->at(0), (Json{{"id", *oldest}, {"runId", "r1"}, {"projectId", "p1"}, {"tier", "L1+L2"},
+                                 {"envelope", {{"n", 1}}}, {"status", "pending"}, {"createdAt", "1"}}));
+  EXPECT_EQ(listed->at(1).at("id"), *middle);
+  // The limit cuts the list, not the count.
+  const auto pending = count_pending_dev_telemetry(**db_);
+  ASSERT_TRUE(pending);
+  EXPECT_EQ(*pending, 3);
+}
+
+TEST_F(DevTelemetryTest, RichDeletionTakesOnlyPendingRichRows) {
+  add_row("L1", "pending", "{}", "1");
+  add_row("L1+L2", "pending", "{}", "2");
+  add_row("L1+L2", "flushed", "{}", "3");
+  const auto deleted = delete_pending_rich_dev_telemetry(**db_);
+  ASSERT_TRUE(deleted);
+  EXPECT_EQ(*deleted, 1);
+  // Only the tier shows that the right one of the two pending rows went.
+  EXPECT_EQ(rows(), (std::vector<std::string>{"1|L1|pending||", "3|L1+L2|flushed||"}));
 }
 
 // Codes come from five places in the report. " b " is trimmed, the blank code and the numeric 5
@@ -347,8 +388,7 @@
   EXPECT_EQ(first, (Json{{"success", true}, {"exported", 3}, {"path", expected_path}}));
   // Each row becomes one line; the row whose envelope is "not json" is exported as "{}".
   EXPECT_EQ(file_text(expected_path), "{\"n\":1}\n{}\n{\"n\":3}\n");
-  const std::string flushed = "flushed||" + std::string(testing::kPinnedTime);
-  EXPECT_EQ(rows(), (std::vector<std::string>{flushed, flushed, flushed}));
+  EXPECT_EQ(rows(), (std::vector<std::string>{flushed_now("1"), flushed_now("2"), flushed_now("3")}));
 
   // A second export in the same millisecond keeps the first file.
   add_row("L1", "pending", "{\"n\":4}", "4");
@@ -357,6 +397,28 @@
   EXPECT_EQ(ok("export_dev_telemetry_batch_command").at("path"),
             folder + "/tal-mosk-dev-telemetry-" + testing::kPinnedTime + "-1.jsonl");
   EXPECT_EQ(file_text(expected_path), "{\"n\":1}\n{}\n{\"n\":3}\n");
+  EXPECT_EQ(file_text(folder + "/tal-mosk-dev-telemetry-" + testing::kPinnedTime + "-1.jsonl"), "{\"n\":4}\n");
+  EXPECT_EQ(rows().back(), flushed_now("4"));
+}
+
+TEST_F(DevTelemetryTest, ExportTakesTheOldestBatchAndLeavesTheRest) {
+  const std::string folder = (db_->dir.path() / "out").string();
+  // The newest row has the lowest id, so a batch cut by id instead of by age would take it.
+  add_row("L1", "pending", "{\"n\":\"newest\"}", "2000");
+  for (std::int64_t i = 0; i < kExportBatchLimit; ++i) {
+    add_row("L1", "pending", "{}", std::to_string(1000 + i).c_str());
+  }
+  const auto first = export_dev_telemetry_outbox_to_file(**db_, folder);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->at("exported"), kExportBatchLimit);
+  const std::string text = file_text(first->at("path").get<std::string>());
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), kExportBatchLimit);
+  EXPECT_EQ(text.find("newest"), std::string::npos);
+  EXPECT_EQ(rows().front(), "2000|L1|pending||");
+  const auto second = export_dev_telemetry_outbox_to_file(**db_, folder);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->at("exported"), 1);
+  EXPECT_EQ(file_text(second->at("path").get<std::string>()), "{\"n\":\"newest\"}\n");
 }
 
 TEST_F(DevTelemetryTest, LoopPassSendsNothingWithoutUploadOrAValidUrl) {
@@ -386,7 +448,33 @@
             "tal-mosk: dev telemetry auto-flush skipped: TAL_MOSK_DEV_INGEST_URL must use HTTPS.\n"
             "tal-mosk: dev telemetry auto-flush skipped: TAL_MOSK_DEV_INGEST_URL must use HTTPS.\n");
   // The skipped passes leave the row pending with no error recorded.
-  EXPECT_EQ(rows(), std::vector<std::string>{"pending||"});
+  EXPECT_EQ(rows(), std::vector<std::string>{"1|L1|pending||"});
+}
+
+TEST_F(DevTelemetryTest, LoopPassDeliversOnceUploadAndAUrlAreThere) {
+  testing::HttpsIngestServer ingest(db_->dir.path());
+  const provider::ScopedTrustedCertificates trust(ingest.certificate_path());
+  const auto go_on = [](std::chrono::milliseconds) { return true; };
+  const ScopedEnv channel("TAL_MOSK_BUILD_CHANNEL", "dev");
+  add_row("L1", "pending", "{\"n\":2}", "2");
+  add_row("L1+L2", "pending", "{\"n\":1}", "1");
+  {
+    // An export folder alone enables upload but gives the pass nowhere to post.
+    const ScopedEnv folder("TAL_MOSK_DEV_EXPORT_DIR", "/nowhere");
+    ASSERT_TRUE(dev_telemetry_upload_enabled(**db_));
+    run_dev_telemetry_auto_flush_pass(**db_, go_on);
+  }
+  // With a URL but L1 stored off, the pass sends nothing either.
+  const ScopedEnv url("TAL_MOSK_DEV_INGEST_URL", ingest.url());
+  store(kDevTelemetryL1EnabledKey, "false");
+  run_dev_telemetry_auto_flush_pass(**db_, go_on);
+  EXPECT_TRUE(ingest.bodies().empty());
+  EXPECT_EQ(rows(), (std::vector<std::string>{"2|L1|pending||", "1|L1+L2|pending||"}));
+
+  store(kDevTelemetryL1EnabledKey, "true");
+  run_dev_telemetry_auto_flush_pass(**db_, go_on);
+  EXPECT_EQ(ingest.bodies(), (std::vector<std::string>{"{\"n\":1}", "{\"n\":2}"}));
+  EXPECT_EQ(rows(), (std::vector<std::string>{flushed_now("2"), flushed_now("1", "L1+L2")}));
 }
 
 TEST_F(DevTelemetryTest, FlushThroughTheCommandRecordsEachAnswer) {
@@ -422,8 +510,8 @@
   EXPECT_EQ(ok("flush_dev_telemetry_outbox_command"), (Json{{"failed", 1}, {"flushed", 2}, {"success", false}}));
   // The row whose envelope is "broken" is sent as "{}".
   EXPECT_EQ(ingest.bodies(), (std::vector<std::string>{"{\"n\":1}", "{\"n\":2}", "{}"}));
-  const std::string flushed = "flushed||" + std::string(testing::kPinnedTime);
-  EXPECT_EQ(rows(), (std::vector<std::string>{flushed, "pending|HTTP 500 Internal Server Error|", flushed}));
+  EXPECT_EQ(rows(), (std::vector<std::string>{flushed_now("1"), "2|L1|pending|HTTP 500 Internal Server Error|",
+                                              flushed_now("3")}));
 
   // The failed row is offered again; a stopped pause leaves the rest pending.
   add_row("L1", "pending", "{\"n\":4}", "4");
@@ -432,8 +520,26 @@
   const auto once = flush_dev_telemetry_outbox(**db_, ingest.url(), [](std::chrono::milliseconds) { return false; });
   ASSERT_TRUE(once);
   EXPECT_EQ(*once, (Json{{"failed", 0}, {"flushed", 1}, {"success", true}}));
-  EXPECT_EQ(rows()[1], flushed);
-  EXPECT_EQ(rows()[3], "pending||");
+  EXPECT_EQ(rows(), (std::vector<std::string>{flushed_now("1"), flushed_now("2"), flushed_now("3"), "4|L1|pending||"}));
+}
+
+TEST_F(DevTelemetryTest, FlushTakesTheOldestBatchAndLeavesTheRest) {
+  testing::HttpsIngestServer ingest(db_->dir.path());
+  const provider::ScopedTrustedCertificates trust(ingest.certificate_path());
+  const auto go_on = [](std::chrono::milliseconds) { return true; };
+  // As in the export's batch test, the newest row has the lowest id.
+  add_row("L1", "pending", "{\"n\":\"newest\"}", "2000");
+  for (std::int64_t i = 0; i < kFlushBatchLimit; ++i) {
+    add_row("L1", "pending", "{}", std::to_string(1000 + i).c_str());
+  }
+  const auto first = flush_dev_telemetry_outbox(**db_, ingest.url(), go_on);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(*first, (Json{{"failed", 0}, {"flushed", kFlushBatchLimit}, {"success", true}}));
+  EXPECT_EQ(rows().front(), "2000|L1|pending||");
+  const auto second = flush_dev_telemetry_outbox(**db_, ingest.url(), go_on);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->at("flushed"), 1);
+  EXPECT_EQ(ingest.bodies().back(), "{\"n\":\"newest\"}");
 }
 
 TEST_F(DevTelemetryTest, UntrustedOrUnreachableEndpointsFailEveryRow) {
@@ -448,9 +554,12 @@
   EXPECT_TRUE(ingest.bodies().empty());
   const auto listed = rows();
   ASSERT_EQ(listed.size(), 2u);
-  // The failed row records a non-empty error, and the error must not contain the server's address.
-  EXPECT_TRUE(listed[0].starts_with("pending|") && listed[0] != "pending||") << listed[0];
-  EXPECT_EQ(listed[0].find("127.0.0.1"), std::string::npos) << "no URL in the recorded error";
+  // Each failed row records a non-empty error, and the error must not contain the server's address.
+  const std::string heads[] = {"1|L1|pending|", "2|L1|pending|"};
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    EXPECT_TRUE(listed[i].starts_with(heads[i]) && listed[i] != heads[i] + "|") << listed[i];
+    EXPECT_EQ(listed[i].find("127.0.0.1"), std::string::npos) << "no URL in the recorded error";
+  }
 }
 
 }  // namespace dev_telemetry_test
